Frames rebuilt from layout 0x70 pictures have no usable DIF header: block 0 of each sequence is 80 bytes of 0xFF. Software reading the plain frame therefore cannot recognise where a sequence starts, which sequence it is, or whether the frame is 525 or 625. Please give those sequences a proper header block with the standard ID, the sequence number, the line system, and flags that report video and subcode as valid and audio as not valid, because this layout carries no audio. Layouts 0x40 and 0x60 should keep the header they copy from the picture.

MakeDvFrame is meant to produce a standard DV frame, and in a DV frame block 0 of every DIF sequence is the header block. In layout 0x70 the source has nothing for that position. The code fills the whole sequence with 0xFF and then copies subcode, VAUX and video blocks over it, so block 0 keeps the fill. The comment on the memset says as much: what stays 0xFF is the header and audio blocks.

The ID stamping that follows does not help. The comment above writeIds says that block 0 is left as copied. That is reasonable for layouts 0x40 and 0x60, where the first six blocks come straight from the picture. For layout 0x70 nothing was copied there, so the rule leaves a block with no ID at all.

This matters because the header is where a reader of a plain frame looks first. The top three bits of ID byte 0 give the section type, and for 0xFF they are all ones, which is not the header type. Byte 3 carries the line system in its top bit, and with 0xFF that bit is set. A reader that trusts it takes a 525 frame for a 625 one.

DVF images are probably unaffected either way, since kDvfSequenceBytes is documented as blocks 1..149, which leaves the header out. The gap concerns whoever consumes the plain 12000-byte sequences. Layout 0x70 also reports its size back in units of such sequences, so a plain-frame consumer is a realistic case.

The content of the block is small and well defined. The ID is 0x1F, then the sequence byte, then block number 0. Byte 3 is 0x3F for 525 and 0xBF for 625. Byte 4 has its five reserved bits set and a track format of 0. Bytes 5, 6 and 7 are the flags for audio, video with VAUX, and subcode: a clear top bit means valid, so they are 0x78 or 0xF8. The remaining 72 bytes stay 0xFF.

The audio flag deserves a deliberate choice. Layout 0x70 brings no audio, and the audio blocks keep their 0xFF payload. Marking audio as valid would invite a decoder to play that fill as samples, so the honest value is 0xF8. Video and subcode do come from the picture and get 0x78. I put that knowledge in a small constant, kAreas70, next to the layout sizes, so the function that builds the header does not need to know about layouts.

I considered letting writeIds stamp block 0 as well, since it already writes every other ID. That would touch layouts 0x40 and 0x60, whose header came from the camcorder and may carry its own flags. It would also write only three bytes and leave the line system wrong for 525. A separate writeHeader, called for layout 0x70 alone, keeps the copied headers as they are and fills the whole block where none exists.

The line system has to reach that call. At present the result of dvProfile is reduced to its sequence count in a single expression, and the rest of the profile is dropped. I keep a reference to the profile instead, take n from it, and pass profile.system on. Deriving the system again from n == 12 would also work, but it would state the same fact twice. The thresholds of 120000 and 140000 stay in the same expression, so the choice of profile does not move.

The sequence number is encoded in writeIds as s * 16 + 7, and the header needs exactly the same byte. I move that formula into sequenceIdByte and use it in both places, so the header cannot disagree with the blocks behind it. The value written for the other blocks stays the same: s = 2 still gives 39.

Take a layout 0x70 picture of 115200 bytes, which is ten sequences of 11520. It does not exceed 120000, so the 525 profile applies. Today sequence 2 starts with FF FF FF FF FF FF FF FF. With the new code it starts with 1F 27 00 3F F8 F8 78 78, where 27 is the hexadecimal form of 39, and bytes 8 to 79 are still FF.

A picture of 138240 bytes in the same layout is twelve sequences and picks the 625 profile. Its last sequence, s = 11, begins with eight FF bytes today. It will begin with 1F B7 00 BF F8 F8 78 78, because 11 * 16 + 7 is 183, or B7. A picture too short for its sequence count still returns 0 before the loop, so no header is written for it.

The order of the writes is safe. The 0xFF fill runs first, then the copies, then writeIds, and only then the header. writeHeader sets all 80 bytes of block 0 itself, so it does not depend on the earlier fill, and it does not reach block 1, where the subcode begins. The fill still covers the whole sequence because the audio blocks rely on it. The comments that say the header is left blank or always copied have to change with the code.

A test should pin down the first eight bytes of block 0 for the two examples above, check that the other 72 bytes are 0xFF, and confirm that a 0x40 and a 0x60 picture keep the block 0 they arrived with. The header bytes can be computed at compile time, so a few static_assert lines beside the function guard the sequence byte, the system byte and the audio flag. Any existing check that compares a complete layout 0x70 frame, block 0 included, with a stored image still has to be looked at. Checks that go through the DVF form probably skip that block.

@@ -3,7 +3,8 @@
  * headers of DVF and YUV files. MakeDvFrame picks the sequence count from how many bytes arrived.
  * It then moves each source sequence's blocks into DIF sequence order, stamps every block's ID
  * bytes through writeIds and, for layout 0x60, writes the caller's five-byte pack into the subcode
- * blocks. LayoutSequenceBytes gives the source size per sequence. DvfHead writes its size fields
+ * blocks. Layout 0x70 brings no header blocks, so writeHeader makes one for each of its sequences.
+ * LayoutSequenceBytes gives the source size per sequence. DvfHead writes its size fields
  * big-endian and YuvHead little-endian.
  */
 #include "capture/dv_rebuild.h"
@@ -20,13 +21,67 @@
 constexpr size_t kSeq4060 = 13440;
 constexpr size_t kSeq70 = 11520;
 
+// Header block (block 0 of a sequence): ID byte 0, then in byte 3 the line system, whose top bit is
+// clear for 525 and set for 625.
+constexpr uint8_t kHeaderId = 0x1F;
+constexpr uint8_t kHeader525 = 0x3F;
+constexpr uint8_t kHeader625 = 0xBF;
+// Byte 4: five reserved ones and track format 0.
+constexpr uint8_t kTrackFormat = 0xF8;
+// Bytes 5..7, one for each area: the top bit is clear when the area's data is valid.
+constexpr uint8_t kAreaValid = 0x78;
+constexpr uint8_t kAreaInvalid = 0xF8;
+
+// The areas of a frame that hold data from the picture, in the order of their header flags.
+struct DifAreas {
+  bool audio;
+  bool video;  // with VAUX
+  bool subcode;
+};
+
+// Layout 0x70 carries no audio; its audio blocks are only filled with 0xFF.
+constexpr DifAreas kAreas70 = {false, true, true};
+
 // Video block k (0..134) of a sequence is DIF block 7 + k + k / 15.
 constexpr size_t videoPosition(size_t k) { return 7 + k + k / 15; }
 
-// Block 0 is left as copied. Byte 1 carries the sequence number: for s = 2 it is 2*16+7 = 39. Byte
-// 2 counts blocks within their kind, so video k = 3 sits at block 10 with byte 2 = 3.
+// Byte 1 of a block ID carries the sequence number: for s = 2 it is 2*16+7 = 39.
+constexpr uint8_t sequenceIdByte(int s) { return uint8_t(s * 16 + 7); }
+
+constexpr uint8_t areaFlag(bool valid) { return valid ? kAreaValid : kAreaInvalid; }
+
+// The first eight bytes of the header block of sequence s: the block ID, the line system, the track
+// format and the area flags. The rest of the block is 0xFF.
+constexpr std::array<uint8_t, 8> headerBytes(int s, int system, const DifAreas& areas) {
+  return {{
+      kHeaderId,
+      sequenceIdByte(s),
+      0,
+      system == 625 ? kHeader625 : kHeader525,
+      kTrackFormat,
+      areaFlag(areas.audio),
+      areaFlag(areas.video),
+      areaFlag(areas.subcode),
+  }};
+}
+
+static_assert(headerBytes(2, 525, kAreas70)[1] == 39);
+static_assert(headerBytes(0, 525, kAreas70)[3] == 0x3F);
+static_assert(headerBytes(0, 625, kAreas70)[3] == 0xBF);
+static_assert(headerBytes(0, 525, kAreas70)[5] == 0xF8, "layout 0x70 has no valid audio");
+
+// Writes all 80 bytes of block 0, for a layout whose picture has no header block to copy.
+void writeHeader(uint8_t* seq, int s, int system, const DifAreas& areas) {
+  const std::array<uint8_t, 8> head = headerBytes(s, system, areas);
+  std::memcpy(seq, head.data(), head.size());
+  std::memset(seq + head.size(), 0xFF, kDifBlock - head.size());
+}
+
+// Stamps blocks 1..149 and leaves block 0 alone: it is copied from the picture or made by
+// writeHeader. Byte 2 counts blocks within their kind, so video k = 3 sits at block 10 with
+// byte 2 = 3.
 void writeIds(uint8_t* seq, int s) {
-  const uint8_t b1 = uint8_t(s * 16 + 7);
+  const uint8_t b1 = sequenceIdByte(s);
   auto id = [&](size_t block, uint8_t b0, uint8_t b2) {
     uint8_t* p = seq + block * kDifBlock;
     p[0] = b0;
@@ -68,7 +123,9 @@
   if (perSequence == 0) return 0;
   // The byte count picks the line system: with layout 0x70, 130000 bytes exceeds 120000 and picks
   // the 625 profile, while 100000 picks 525.
-  const int n = int(zebdv::dvProfile(received > (layout == 0x70 ? 120000u : 140000u) ? 625 : 525).sequences);
+  const zebdv::DvProfile& profile =
+      zebdv::dvProfile(received > (layout == 0x70 ? 120000u : 140000u) ? 625 : 525);
+  const int n = int(profile.sequences);
   // Never rebuild from bytes that did not arrive with this picture.
   if (received < n * perSequence) return 0;
 
@@ -78,7 +135,8 @@
     if (layout == 0x70) {
       // In layout 0x70 the 135 video blocks come first, then three blocks (135..137) for positions
       // 3..5 and two (138..139) for positions 1..2.
-      std::memset(seq, 0xFF, kDifSequence);  // header and audio blocks
+      // The fill is what the audio blocks keep; the header block is written after the IDs.
+      std::memset(seq, 0xFF, kDifSequence);
       std::memcpy(seq + 1 * kDifBlock, src + 138 * kDifBlock, 2 * kDifBlock);
       std::memcpy(seq + 3 * kDifBlock, src + 135 * kDifBlock, 3 * kDifBlock);
       for (size_t k = 0; k < 135; ++k) std::memcpy(seq + videoPosition(k) * kDifBlock, src + k * kDifBlock, kDifBlock);
@@ -98,6 +156,8 @@
     }
     // IDs are stamped after copying and overwrite whatever the source held there.
     writeIds(seq, s);
+    // The other layouts keep the header block they copied from the picture.
+    if (layout == 0x70) writeHeader(seq, s, profile.system, kAreas70);
     if (layout == 0x60) {
       for (size_t block : {1u, 2u}) {
         uint8_t* sub = seq + block * kDifBlock;
